The long job tests do not check a job that is given the address of an existing counter, as the rotation does. Please cover that case: the run starts from 0 despite an old count, and its progress lands in that counter. Otherwise, the window could show a wrong count.

LongJob takes an optional second constructor argument, the address of a counter that the work already counts into, and the rotation is the user of this. No test passes that argument. If the job ignored the address, or failed to reset a counter it does not own, the tests would still pass while the rotation's progress was wrong.

I want the test to use the real counter, Fncts::FnctsPivImgNbre, and not a local std::atomic<qint32>. A local would exercise the same constructor argument, but the real one also proves that its ResettableAtomic type is accepted where the job expects a pointer to a plain atomic. The price is one more global that a test changes. TearDown() now puts back only DrapMenu and ArretUrg, so a count written by the new case would stay for whatever test runs next in the same process. The fixture therefore has to set this counter to 0 as well, which is its start value, and its comment has to speak of three globals instead of two.

The case begins with the counter at 40, as if an earlier rotation had left it there. The work reads the count first, adds 3 and returns what it read. A correct job brings 0 as the result and leaves 3 both in FnctsPivImgNbre and in job.progress(). If the reset were missing, the result would be 40 and the counter would end at 43. If the job counted in a counter of its own, the work could still read 0, but FnctsPivImgNbre would not reach 3. The final count is therefore the one that is needed, because it finds both faults alone, while the result finds only the missing reset.

The final count can be read without a wait of its own, because resultOf() returns after finished() has come and the work has returned by then. I expect the count to survive the end of the run, since the job is documented to set it to 0 as the work starts.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// Fncts::DrapMenu and Fncts::ArretUrg are globals that outlive a test, so the fixture notes the
-// first when it is built and puts both back after each test body, even one that an ASSERT cut
-// short.
+// Fncts::DrapMenu, Fncts::ArretUrg and Fncts::FnctsPivImgNbre are globals that outlive a test, so
+// the fixture notes the first when it is built and puts all three back after each test body, even
+// one that an ASSERT cut short.
 class LongJobTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         Fncts::DrapMenu = m_free;
         Fncts::ArretUrg = false;
+        Fncts::FnctsPivImgNbre = 0;
     }
     // The result that finished() brought, once it came.
     static QVariant resultOf(LongJob& job)
@@ -90,6 +91,21 @@
     // The first run left a count of at least 3, so a 0 read at the start of the work can only come
     // from a reset.
     EXPECT_EQ(resultOf(job).toInt(), 0);
+}
+
+TEST_F(LongJobTest, AJobGivenACounterCountsInThatOneFromZero)
+{
+    // A count that an earlier rotation left behind; the new run must not go on from it.
+    Fncts::FnctsPivImgNbre = 40;
+    LongJob job(nullptr, &Fncts::FnctsPivImgNbre);
+    job.run([](const std::atomic<bool>&, std::atomic<qint32>& progress) {
+        const qint32 atStart = progress.load();
+        progress += 3;
+        return atStart;
+    });
+    EXPECT_EQ(resultOf(job).toInt(), 0);
+    EXPECT_EQ(Fncts::FnctsPivImgNbre.load(), 3) << "the work counts in the counter it was given";
+    EXPECT_EQ(job.progress(), 3);
 }
 
 TEST_F(LongJobTest, AProgramEndsWithItsExitCodeOrSaysItCouldNotStartOrCrashed)
